The terrain composer tests look at a few pixels of each block, so a block that is only partly filled or blended can still pass. They also use a texture with two variants, do not move the blend marker to another block, and do not put a marker in the top map row, where the last sector must stay unblended. When a sector has no texture, only the number of graphics is checked, not which one is left. Please cover these cases over whole blocks, because the composed picture has to match the game's terrain exactly.

The composer promises to rebuild sector graphics exactly as the game does: each block is refilled from a texture variant, and a block named by the boundary row is blended towards the next sector's texture. The present checks sample that promise thinly. For the blended block they read column 40 at a few heights, for the last sector they read one blue value at (40, 63), and for the untextured sector they read only `graphics.size()`.

Single pixels miss a whole class of mistakes. Suppose the blend or the fill stopped one column early, so that x = 63 kept the base picture's 9, 9, 9. The checks at (40, 48) and (40, 63) would still pass, because x = 40 is painted correctly. A comparison over the whole block sees 32 pixels with three wrong colour channels each, which is 96 wrong values. The alpha stays 200 in that example, so it does not add to the count.

I therefore want one helper that compares a complete 32 by 32 block with an expected colour and returns the number of channel values that differ. A count keeps a failure to one line of output, whereas an `EXPECT_EQ` inside the pixel loops could print thousands. The pixel checks already there stay, since they name exact positions and are easier to read when something breaks.

A blended block and a plain block can share the same formula. The expected value is `from + (to - from) * y / 32` in integer arithmetic, with y counted from the top row of the block. For red at y = 16 this gives 255 - 127 = 128, and at y = 31 it gives 255 - 247 = 8, the same as the present expressions `255 - 255 * 16 / 32` and `255 - 255 * 31 / 32`. When both colours are equal the difference is zero and every row expects the same colour, so a short overload for plain blocks is enough. The order of operations matters: `(255 * 1 + 0 * 31) / 32` would give 7 in the last row, not 8.

The expected colours carry alpha 200 instead of the 255 of the variant pictures, because the base picture is made with 200 and the alpha comes only from it. This extends the present alpha check at (40, 63) to every pixel that the helper visits. A fill that copied alpha from the texture would then fail even in a block that is not blended.

The marker case deserves its own test. The header says a block is named by the cell minus 1000 times the number of sectors, so with two sectors the value 2001 means block 1. Writing 2001 into cell (1, 1) has to blend block 1 and leave block 3 plain red. An implementation that derived the block from the cell's column could satisfy a single fixed marker and fail here. I use one marker for sector 0 in this test, so the result does not depend on how several blends in one sector interact.

The same test can hold the rule that the last sector is never blended. That rule is only meaningful if a marker exists that could trigger a blend, so I also put 2003 into cell (1, 3), in the top row of the map. All four blocks of the second graphic must still be pure blue. If the composer wrongly blended towards some other texture there, block 3 would show it.

With two variants, taking them in turn looks the same as switching between two values. A third picture, `red2` with red 150, separates the two. The index starts at 0 and advances before each block, so blocks 0 to 3 should take variants 1, 2, 0 and 1, which are the reds 200, 150, 255 and 200. A composer that merely switched between 1 and 0 would give 200, 255, 200 and 255 and fail at block 1. I set cell (1, 1) to 11 in this test, so no blend hides the fill of block 3. Adding `red2` to the fixture's pictures alone changes no other case, because the `red` texture still lists only `red0` and `red1` until a test appends the third name.

For the sector named "nothing", a size of 1 is also what we would get if the wrong sector were dropped. If red remained, the present check would pass, while comparing block 3 with blue would report 2048 wrong values, red and blue in each of 1024 pixels. The header says graphics are indexed by sector number unless a sector got none, so the blue graphic belongs at index 0. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. These expectations come from the header and the present checks, so the composer should probably meet them as it stands, but that still has to be confirmed by running the tests.

@@ -17,6 +17,32 @@
     return img;
 }
 
+using Colour = std::array<int, 4>;
+
+// Colours of the composed graphics: those of the pictures, with the alpha of the base picture.
+constexpr Colour kRed0{255, 0, 0, 200};
+constexpr Colour kRed1{200, 0, 0, 200};
+constexpr Colour kRed2{150, 0, 0, 200};
+constexpr Colour kBlue{0, 0, 255, 200};
+
+// How many channel values of a 32 x 32 block differ from a blend that starts at one colour in the
+// block's top row and moves towards the other by 1/32 per row. Blocks are numbered column by
+// column, in a picture two blocks high.
+int wrongValues(const Image& img, int block, const Colour& from, const Colour& to)
+{
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (std::size_t c = 0; c < from.size(); ++c)
+                wrong += img.at(block / 2 * 32 + x, block % 2 * 32 + y)[c] != from[c] + (to[c] - from[c]) * y / 32;
+    return wrong;
+}
+
+int wrongValues(const Image& img, int block, const Colour& colour)
+{
+    return wrongValues(img, block, colour, colour);
+}
+
 struct Fixture {
     std::map<std::string, Image> pictures;
     LevelData level;
@@ -26,6 +52,7 @@
         pictures["base"] = solid(64, 64, 9, 9, 9, 200);
         pictures["red0"] = solid(32, 32, 255, 0, 0);
         pictures["red1"] = solid(32, 32, 200, 0, 0);
+        pictures["red2"] = solid(32, 32, 150, 0, 0); // in no texture until a test adds it
         pictures["blue"] = solid(32, 32, 0, 0, 255);
         pictures["water"] = solid(16, 16, 0, 60, 90);
         level.textures = {{"red", {"red0", "red1"}}, {"blue", {"blue"}}};
@@ -67,9 +94,41 @@
     EXPECT_EQ(g.at(40, 48)[0], 255 - 255 * 16 / 32);
     // Alpha comes from the base picture only.
     EXPECT_EQ(g.at(40, 63)[3], 200);
+    // The same holds for every pixel of the four blocks.
+    EXPECT_EQ(wrongValues(g, 0, kRed1), 0);
+    EXPECT_EQ(wrongValues(g, 1, kRed0), 0);
+    EXPECT_EQ(wrongValues(g, 2, kRed1), 0);
+    EXPECT_EQ(wrongValues(g, 3, kRed0, kBlue), 0);
     // The last sector is filled but never blended.
     EXPECT_EQ(t.graphics[1].at(40, 63)[2], 255);
     EXPECT_EQ(t.water.width, 16);
+}
+
+TEST(TerrainComposer, MarkersBlendTheBlockTheyNumberButNeverInTheLastSector)
+{
+    Fixture f;
+    f.level.map.at(1, 1) = 2001; // block 1, the lower block of the first column
+    f.level.map.at(1, 3) = 2003; // the top row of the map: no sector follows
+    const ComposedTerrain t = f.compose();
+    ASSERT_EQ(t.graphics.size(), 2u);
+    EXPECT_EQ(wrongValues(t.graphics[0], 1, kRed0, kBlue), 0);
+    EXPECT_EQ(wrongValues(t.graphics[0], 3, kRed0), 0);
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ(wrongValues(t.graphics[1], block, kBlue), 0) << "block " << block;
+}
+
+TEST(TerrainComposer, TakesThreeVariantsInTurn)
+{
+    Fixture f;
+    f.level.textures[0].images.push_back("red2");
+    f.level.map.at(1, 1) = 11; // no marker, so block 3 shows its variant
+    const ComposedTerrain t = f.compose();
+    ASSERT_EQ(t.graphics.size(), 2u);
+    // Variants 1, 2, 0, 1.
+    EXPECT_EQ(wrongValues(t.graphics[0], 0, kRed1), 0);
+    EXPECT_EQ(wrongValues(t.graphics[0], 1, kRed2), 0);
+    EXPECT_EQ(wrongValues(t.graphics[0], 2, kRed0), 0);
+    EXPECT_EQ(wrongValues(t.graphics[0], 3, kRed1), 0);
 }
 
 TEST(TerrainComposer, OwnSectorNumbersAreNotBlendedAndSectorsWithoutATextureGetNoGraphic)
@@ -82,7 +141,10 @@
 
     Fixture untextured;
     untextured.level.sectors[0].name = "nothing"; // a sector without a texture of its name
-    EXPECT_EQ(untextured.compose().graphics.size(), 1u);
+    const ComposedTerrain rest = untextured.compose();
+    ASSERT_EQ(rest.graphics.size(), 1u);
+    // What remains is the graphic of the blue sector, now at index 0.
+    EXPECT_EQ(wrongValues(rest.graphics[0], 3, kBlue), 0);
 }
 
 } // namespace
